Creating a key file finds out too late, or not at all, that it cannot succeed. When the destination's parent is missing or is not a directory, the whole scrypt derivation still runs before the write fails. Before writing, only the shape of the new file is checked, so a salt or IV that differs from the one used for encryption would be stored, and the wallet could never be opened. Refuse such a destination before any key is drawn, with the existing temporary-file message, and refuse such a file with "keystore creation failed". A malformed new file should give that message too.

The function to change is `create`. It has two cheap tests at the top, an `lstat` on the destination and the password length, and both run before anything expensive. After that it draws the scalar, salt, IV and UUID, derives the address, encrypts, checks the text with `validate_keystore` and writes it through `write_new`.

The first weakness is what the `lstat` test leaves out. It asks only whether the call returns 0, which means that something is at the destination. A missing parent directory also makes `lstat` fail, so it looks exactly like a free destination. The function then carries on through the random draws and the scrypt derivation, and the problem first shows when `write_new` tries to put a temporary file into a directory that does not exist.

Take a destination `missing-dir/wallet.json` with a 20-byte password. At present `lstat` returns -1 and the password passes. 96 random bytes are drawn (32 for the scalar, 32 for the salt, 16 for the IV and 16 for the UUID), a full key file is encrypted and validated, and only then does the write fail. The write probably ends as `TempFailed`, which `write_message` turns into "cannot create private temporary file". With the new test the caller gets that message straight after the password test, and no key ever exists.

The second weakness is in the check before the write. `validate_keystore` calls `read_keystore_fields`, throws the fields away and reports only whether they parsed. That proves the file is readable, but not that it belongs to the key just drawn. The address is handed back to the caller as a working wallet, so the file deserves a stricter look while the drawn values are still in memory.

Suppose a fault in the writer changed one salt byte in the text, say from 0x41 to 0x40. The shape is still perfect, so the present code writes the file and returns the address. A later `unlock` with the right password derives a different key from the stored salt, the MAC does not match, and the user is told "invalid keystore or password" for good. With the comparison in place, `fields->salt` differs from `key.seed.salt`, `create` answers "keystore creation failed", and nothing is written. I know of no such fault today; the point is that a funded address with an unreadable key file cannot be repaired afterwards, and the comparison costs almost nothing.

The obvious stronger check is to run `decrypt_keystore` on the new text and compare the scalar. I decide against it because it needs a second scrypt derivation. The interface promises that `create` runs one derivation, and callers plan around that cost. Comparing the salt and the IV covers the two drawn inputs that decryption reads back from the file, with no extra derivation. It does not prove the ciphertext or the MAC right, and the comment on the new helper says so.

I leave the UUID out of the comparison on purpose. `encrypt_keystore` sets the version and variant bits on those bytes, so the stored id is not the drawn value, and I would have to repeat the formatting rules here. A wrong id does not stop the file from being unlocked either, so a comparison there would add coupling and protect nothing.

There is also a message to put right. When the self-check fails, `create` returns `INVALID_KEYSTORE`. The interface lists "destination exists", the password message, "keystore creation failed" and the messages of `write_new` as the failures of `create`, and "invalid or unsupported Web3 v3 keystore" is not among them. That text also makes little sense to somebody who supplied no key file. Both kinds of self-check failure therefore become `CREATION_FAILED`. `validate_keystore` itself is not involved, so callers who check an existing file are unaffected.

The order of the tests matters because the interface documents it. An existing destination comes first, then the password, then everything else. I place the directory test after the password test, so a password of "short", 5 bytes long, for a file in a missing directory still gives "password must contain 12..1024 bytes", as it does now. If the directory test came first, that combination would change its message for no benefit.

For the directory itself I follow the rule that `fs_guard` states: the directory of a path is its parent, or "." for a bare file name. Without that case a plain `wallet.json` would have an empty parent path, `is_directory` would be false for it, and a valid call would start to fail. `std::filesystem::is_directory` follows links, so a parent that is a link to a directory passes the new test and is left to the write, as before. The overload with an `error_code` does not throw, which suits functions that report through `base::Result`.

I do not test for write permission. A question asked through `access` uses the real user id, and the variants for the effective id depend on the system, so such a test could turn away a directory in which the write would succeed. A directory that exists but refuses new files is therefore still reported by the write. For the same reason the early test is only a shortcut: the directory can disappear between the test and the write, and `write_new` keeps the final say, including its refusal to replace a file that appears in the meantime.

These additions would make `create` long, so I split it along its natural steps. `check_request` holds the refusals that need no key. `draw_key` fills a `NewKey` with the scalar, the seed and the address. `seal_key` encrypts and checks the result. `create` then reads as check, draw, seal and write. The scalar stays in a `base::Secret`, which is move-only and wiped when moved from, so returning a `NewKey` leaves no second copy behind. A scalar that `address_of_scalar` rejects is still a creation failure without a retry.

The comment at the top of the file says that the result is re-read with `validate_keystore`, which stops being true, so it has to describe the new sequence. I also include `<string>` and `<system_error>` directly, because the new helpers name `std::string` and `std::error_code`.

A test should pin down the message for a missing parent and for a parent that is a regular file, both with a valid password, and the password message when the password is too short as well. A creation under a bare file name in the current directory should still succeed, since that is the case the "." rule protects. The existing round trip, where a created file is read back and unlocked to the same address, covers the successful comparison. The mismatch branch cannot be reached through the public functions while `encrypt_keystore` behaves, so it would need a substituted writer, and I would not add one just for that.

@@ -1,7 +1,8 @@
 /*
- * Creates, reads and unlocks password-protected key files. create draws a random 32-byte scalar
- * plus a salt, IV and UUID, and encrypts them through encrypt_keystore. It then re-reads the
- * result with validate_keystore and only after that writes it atomically. unlock runs
+ * Creates, reads and unlocks password-protected key files. create first refuses what it can
+ * without a key (check_request), then draws a random 32-byte scalar plus a salt, IV and UUID
+ * (draw_key) and encrypts them through encrypt_keystore. seal_key re-reads the result and compares
+ * it with the drawn values, and only after that is the file written atomically. unlock runs
  * decrypt_keystore and turns the recovered scalar into an UnlockedSigner. The two switch helpers
  * translate fs_guard results into the shared keystore_messages codes, so callers see one message
  * set whichever layer failed.
@@ -9,6 +10,9 @@
 #include "local-signer/keystore.hpp"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <system_error>
 
 #include "base/random.hpp"
 #include "base/secret.hpp"
@@ -31,6 +35,29 @@
     return password.size() >= PASSWORD_MIN && password.size() <= PASSWORD_MAX;
 }
 
+// True when the directory that is to hold the new file exists. As in fs_guard, that is the parent
+// of the path, or "." for a bare file name. Links are followed; any error counts as missing.
+bool has_directory(const std::filesystem::path& destination) {
+    auto directory = destination.parent_path();
+    if (directory.empty()) directory = ".";
+    std::error_code error;
+    return std::filesystem::is_directory(directory, error);
+}
+
+// Everything create can refuse before it draws a key, in the order the interface documents. The
+// write still has the final say about the destination; these tests only spare the costly scrypt
+// derivation when it would be wasted.
+base::Status check_request(const std::filesystem::path& destination, std::string_view password) {
+    struct stat existing;
+    // lstat does not follow links, so even a dangling symlink at the destination counts as
+    // existing.
+    if (::lstat(destination.c_str(), &existing) == 0) return std::unexpected(DESTINATION_EXISTS);
+    if (!password_length_ok(password)) return std::unexpected(PASSWORD_LENGTH);
+    // No temporary file can be made in a missing directory, hence the message of that failure.
+    if (!has_directory(destination)) return std::unexpected(TEMP_FAILED);
+    return {};
+}
+
 // An enum value outside the listed cases also ends at TEMP_FAILED, since the switch has no
 // default.
 base::Status write_message(fs_guard::WriteResult result) {
@@ -50,6 +77,47 @@
             break;
     }
     return std::unexpected(TEMP_FAILED);
+}
+
+// The random values of one new key file and the address that follows from the scalar. Move-only,
+// because the scalar lives in a wiping buffer.
+struct NewKey {
+    base::Secret scalar{32};
+    KeystoreSeed seed{};
+    Address address{};
+
+    ScalarView view() const { return ScalarView{scalar.data(), 32}; }
+};
+
+base::Result<NewKey> draw_key() {
+    NewKey key;
+    if (!base::random_bytes(key.scalar.bytes()) || !base::random_bytes(key.seed.salt) ||
+        !base::random_bytes(key.seed.iv) || !base::random_bytes(key.seed.uuid)) {
+        return std::unexpected(CREATION_FAILED);
+    }
+    const auto address = address_of_scalar(key.view());
+    // address_of_scalar can reject the random scalar; that is reported as a creation failure and
+    // not retried.
+    if (!address) return std::unexpected(CREATION_FAILED);
+    key.address = *address;
+    return key;
+}
+
+std::span<const std::uint8_t> text_bytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Encrypts the key and runs the fresh text through the reader, so nothing is written that
+// read_keystore_fields would later refuse or that carries another salt or IV than the encryption
+// was given. The ciphertext and MAC are not verified: that would take a second scrypt derivation.
+base::Result<std::string> seal_key(const NewKey& key, std::string_view password) {
+    auto file = encrypt_keystore(key.view(), password, key.seed);
+    if (!file) return file;
+    const auto fields = read_keystore_fields(text_bytes(*file));
+    if (!fields || fields->salt != key.seed.salt || fields->iv != key.seed.iv) {
+        return std::unexpected(CREATION_FAILED);
+    }
+    return file;
 }
 
 // NotFound and OpenFailed share one message, so callers cannot tell a missing file from one that
@@ -75,33 +143,15 @@
 }  // namespace
 
 base::Result<Address> create(const std::filesystem::path& destination, std::string_view password) {
-    struct stat existing;
-    // lstat does not follow links, so even a dangling symlink at the destination counts as
-    // existing; this check and the password check both run before the costly scrypt derivation.
-    if (::lstat(destination.c_str(), &existing) == 0) return std::unexpected(DESTINATION_EXISTS);
-    if (!password_length_ok(password)) return std::unexpected(PASSWORD_LENGTH);
-
-    base::Secret key(32);
-    KeystoreSeed seed;
-    if (!base::random_bytes(key.bytes()) || !base::random_bytes(seed.salt) ||
-        !base::random_bytes(seed.iv) || !base::random_bytes(seed.uuid)) {
-        return std::unexpected(CREATION_FAILED);
-    }
-    const ScalarView scalar{key.data(), 32};
-    const auto address = address_of_scalar(scalar);
-    // address_of_scalar can reject the random scalar; that is reported as a creation failure and
-    // not retried.
-    if (!address) return std::unexpected(CREATION_FAILED);
-    const auto file = encrypt_keystore(scalar, password, seed);
+    const auto accepted = check_request(destination, password);
+    if (!accepted) return std::unexpected(accepted.error());
+    const auto key = draw_key();
+    if (!key) return std::unexpected(key.error());
+    const auto file = seal_key(*key, password);
     if (!file) return std::unexpected(file.error());
-    const std::span<const std::uint8_t> bytes{reinterpret_cast<const std::uint8_t*>(file->data()),
-                                              file->size()};
-    // Running the freshly built text through the reader means nothing is written that
-    // read_keystore_fields would later refuse.
-    if (!validate_keystore(bytes)) return std::unexpected(INVALID_KEYSTORE);
-    const auto written = write_new(destination, bytes);
+    const auto written = write_new(destination, text_bytes(*file));
     if (!written) return std::unexpected(written.error());
-    return *address;
+    return key->address;
 }
 
 base::Result<std::vector<std::uint8_t>> read_regular(const std::filesystem::path& path,
